A message accepts an enumeration value whose ordinal has no name in the member's enumeration, whether given alone or inside a list of enumeration values. The member then holds something that cannot be written by name, and the mistake is only noticed far from where it was made. Setting such a value should raise ESOAPError, and the member should keep its previous value and stored flag.

Set compares value.index() with ValueAlternative(m), so it knows that the value has the right C++ alternative for the member. After that it looks deeper only for objects: a single message goes through CheckObjectType with m.Type, and each element of a TObjectList goes through it with m.List->ItemType. An enumeration has the same need, because a TEnumValue is just a quint8 ordinal and says nothing about which TEnumType it belongs to. Neither a TEnumValue nor a QList<TEnumValue> matches the two get_if tests, so any ordinal is stored.

Take a member whose enumeration has three value names. Today Set with TEnumValue{3} passes the kind check, turns FSpecified on and puts ordinal 3 in the slot, although the valid ordinals are 0 to 2. With the new check, 3 is not below Values.size(), so ESOAPError is raised before FSpecified or FValues is touched. TEnumValue{2} is stored as before. For a list member over the same enumeration, the ordinals 0 and 5 are stored together today; afterwards the 5 makes the whole list fail, and the old list stays in place.

The wire carries the name at the ordinal, so the writer probably indexes Values with whatever the message holds. I could guard that lookup instead, but the error would then surface at serialisation, away from the faulty assignment, and Get would still hand out the bad ordinal in the meantime. Clamping to a valid ordinal is worse, since it would silently send a different value. Set already refuses an object of the wrong type, so refusing an ordinal that the enumeration lacks belongs beside that check. I give it a small helper next to CheckObjectType, called with m.Enum for a single value and with m.List->ItemEnum for list items. By this point the alternative has been matched to the member, so those descriptors are the ones that the type information defines for these kinds.

The ordinal is unsigned, so only the upper bound needs testing. An empty list of enumeration values has nothing to check and still passes, as does a null element in a list of objects. An enumeration without any value names refuses even ordinal 0, which is correct because there is no name for it. Since a TValue holds one alternative at a time, the four content checks can form a single else-if chain, and the object checks keep their arguments and their order.

Callers that pass valid ordinals notice nothing. The header comment on Set lists the cases that raise and will deserve a mention of this one, but its declaration needs no change. Tests should pin down the last valid ordinal and the first invalid one for a single member, a list with one bad item after a good one, and an empty list. After a refusal they should also check that Get returns the earlier value and that IsStored is still false for an optional member that was never set.

@@ -30,6 +30,15 @@
       },
       value);
   if (empty) value = std::monostate{};
+}
+
+// The wire carries the name at the ordinal, so an ordinal past the last name cannot be written. The
+// ordinal is unsigned, which leaves the upper bound as the one to check.
+void CheckOrdinal(TEnumValue value, const TMember& member, const TEnumType* expected) {
+  const int ordinal = value.Ordinal;
+  if (ordinal >= expected->Values.size())
+    throw ESOAPError(QStringLiteral("Member %1 holds %2 values, which have no ordinal %3")
+                         .arg(member.Name, expected->Name, QString::number(ordinal)));
 }
 
 void CheckObjectType(const TMessage* object, const TMember& member, const TComplexType* expected) {
@@ -103,10 +112,17 @@
   } else if (value.index() != ValueAlternative(m)) {
     throw ESOAPError(QStringLiteral("Value of another kind for member %1 of %2").arg(m.Name, Type().Name));
   }
-  // A null object, or a null element in a list, passes the type check.
-  if (const auto* object = std::get_if<std::unique_ptr<TMessage>>(&value)) CheckObjectType(object->get(), m, m.Type);
-  if (const auto* list = std::get_if<TObjectList>(&value))
-    for (const auto& element : *list) CheckObjectType(element.get(), m, m.List->ItemType);
+  // The kind fits by now. What is left is whether the contents belong to the member's own object
+  // type or enumeration. A null element in a list of objects passes the type check.
+  if (const auto* object = std::get_if<std::unique_ptr<TMessage>>(&value)) {
+    CheckObjectType(object->get(), m, m.Type);
+  } else if (const auto* objects = std::get_if<TObjectList>(&value)) {
+    for (const auto& element : *objects) CheckObjectType(element.get(), m, m.List->ItemType);
+  } else if (const auto* enumValue = std::get_if<TEnumValue>(&value)) {
+    CheckOrdinal(*enumValue, m, m.Enum);
+  } else if (const auto* enumValues = std::get_if<QList<TEnumValue>>(&value)) {
+    for (const TEnumValue item : *enumValues) CheckOrdinal(item, m, m.List->ItemEnum);
+  }
   // Set even for "no value", so an optional member cleared this way still counts as stored.
   FSpecified[member] = true;
   // The caller gets the old value back. If a check above raised, the new value is dropped with the
